The store consistency test lets some wrong answers through. When a refused case names no reason, nothing checks that the match as written is free of contradictions, and the cases that expect a mended match have the same gap. A wrong finding there would pass unnoticed, although the table claims otherwise. Please make the test hold the finding for the written match to what each case states. Please also cover two players both home before the finishing test, a computer player home in the computer match, and Blue home in pass-and-play, where the game-over flag must stay clear.

The loop judges each case by two functions: `settleReadMatch`, which gives the match as read, and `findContradiction`, which names what is wrong with the match as written. The second answer is not checked evenly. The `Unchanged` branch compares it with `C::None`. The `Refused` branch compares it with `c.why` only when `c.why` is something other than `C::None`. The `Mended` branch starts from `expected` and makes no comparison for `written` before it.

The guard in the `Refused` branch is the real fault. Its comment says that with None "there is no finding in the written match to compare", but None is itself a finding. A refused case without a reason claims that the written match agrees with itself and that the contradiction appears only after a mend. That claim is the whole point of such a case, and the guard skips exactly that claim.

Take the refused case that ends with `home(m, Green)` and gives no reason. Its `c.why` is `C::None`, so today the branch checks only that `read` is `std::nullopt`. If `findContradiction` wrongly answered `C::DoneShortOfHome` for that match, the match would still be refused and the case would still pass. With the comparison made for every case, the wrong answer is compared with `C::None` and fails under the name in `c.what`.

The simplest cure is one comparison of `findContradiction(written, c.mode)` with `c.why`, placed before the `switch`. `why` already defaults to `MatchContradiction::None`, so unchanged cases keep the check they have, and the named refusals keep theirs. I could instead add an `else` to the guard and a further check to the `Mended` branch, but then one rule would be written in three branches and could drift apart again. The comment on `why` has to change too, because the field now describes the written match for every outcome.

The stricter check must hold for the mended cases as the program stands. The store's contract supports this: `MatchContradiction` has no value for a colour that is home but not done, and none for a current player that does not take part. Those are the two disagreements that `settleReadMatch` makes consistent before it looks for contradictions. A match that shows only one of them therefore has the finding None as written, which is what those cases already state with `C::None`.

A second refusal of the same type is worth having, because the guard hid precisely these. With two players, Blue and Green can both be home while neither is marked done. As written, the finished count is 0 and no colour is done, so nothing contradicts. The reader then finishes both, which makes the count 2 in a match that ends after one finish, so it must refuse. This also pins down that every home colour is finished, not just the first: a reader that stopped after Blue would return a match with Green home but never placed.

The mend has another boundary at the game-over flag. The contract sets that flag only for the human of the computer match, so both halves of the condition need a case that fails when that half is missing. With Yellow home in the computer match, `done` becomes true and `finished` goes from 0 to 1, while `isGameOver` stays false. With Blue home in pass-and-play, the same two values change and `isGameOver` again stays false. A reader that ignored the player would fail the first case, and one that ignored the mode would fail the second.

In both cases I set `currentPlayer` to the colour that has just come home, because that is how such a save would arise. The expected match leaves the turn where it is, since the contract allows the colour to move to be one that has just finished. I do not combine a home colour with an absent current player, because the expected turn would then depend on the order of the two mends, and that should be checked in the reader first.

@@ -54,9 +54,11 @@
   Mode mode;
   Edit make;  // on racing(4) unless it sets its own count
   Outcome outcome;
-  // Refused: the contradiction found in the match as written (None when it
-  // shows only once a mend has been made). Mended: the match as read.
+  // The contradiction found in the match as written, checked for every
+  // outcome. A Refused case states None when the contradiction shows only
+  // once a mend has been made.
   MatchContradiction why = MatchContradiction::None;
+  // Mended: the match as read.
   Edit mended = nullptr;
 };
 
@@ -194,6 +196,15 @@
          home(m, Green);
        },
        Outcome::Refused},
+      {"both colours of two players home before the finishing test", kPassAndPlay,
+       [](MatchState& m) {
+         // Neither is marked done, so the match as written agrees. Finishing both gives two places
+         // where two players have one, so here too the refusal comes only after the mend.
+         m = racing(2);
+         home(m, Blue);
+         home(m, Green);
+       },
+       Outcome::Refused},
 
       // Made consistent.
       {"every token home before the finishing test", kPassAndPlay,
@@ -215,6 +226,28 @@
          // Blue's finish ends a Computer match, so the mend must set the game-over flag too; with
          // the flag still clear the result would contradict itself.
          m.isGameOver = true;
+       }},
+      {"a computer player home before the finishing test", kComputer,
+       [](MatchState& m) {
+         home(m, Yellow);
+         m.currentPlayer = Yellow;
+       },
+       Outcome::Mended, C::None,
+       [](MatchState& m) {
+         // Only the human's finish ends a Computer match, so the game-over flag stays clear.
+         m.colour(Yellow).done = true;
+         m.finished = 1;
+       }},
+      {"Blue home before the finishing test in pass-and-play", kPassAndPlay,
+       [](MatchState& m) {
+         home(m, Blue);
+         m.currentPlayer = Blue;
+       },
+       Outcome::Mended, C::None,
+       [](MatchState& m) {
+         // Blue is the human of the Computer match only; here the game-over flag stays clear.
+         m.colour(Blue).done = true;
+         m.finished = 1;
        }},
       {"Red to move in three players", kPassAndPlay,
        [](MatchState& m) {
@@ -252,21 +285,18 @@
   for (const Case& c : cases) {
     MatchState written = racing();
     c.make(written);
+    // None is a finding like any other: it says the match as written agrees with itself, also where
+    // the reader goes on to mend or refuse it.
+    EXPECT_EQ(findContradiction(written, c.mode), c.why) << c.what;
     const std::optional<MatchState> read = settleReadMatch(written, c.mode);
     switch (c.outcome) {
       case Outcome::Unchanged:
-        EXPECT_EQ(findContradiction(written, c.mode), C::None) << c.what;
         // `read` is an optional, so it equals the match only if it holds a value; a refusal fails
         // here too.
         EXPECT_EQ(read, written) << c.what;
         break;
       case Outcome::Refused:
         EXPECT_EQ(read, std::nullopt) << c.what;
-        // None marks a contradiction that appears only after a mend, so there is no finding in the
-        // written match to compare.
-        if (c.why != C::None) {
-          EXPECT_EQ(findContradiction(written, c.mode), c.why) << c.what;
-        }
         break;
       case Outcome::Mended: {
         MatchState expected = written;
